WriteNetworkUsbDrive reports success as soon as the write call returns true, without looking at what is on the USB drive afterwards. A config.txt that is missing, unreadable, cut short or different still gets the success message, and the user finds out only at the display.

Success should be reported only when config.txt reads back from the drive with exactly the intended settings. Otherwise the user should get the existing write-failure message, and the log should say what is wrong without revealing the password. A config.txt found with the wrong content should be deleted from the drive, so that no display picks it up.

WriteNetworkUsbDrive starts from the outcome of CheckNetworkUsbInput. When that is Written, it sets result.path and passes the config text to WriteFileAtomically. The outcome becomes WriteFailed only if that call returns false. If it returns true, the outcome keeps the Written value that came from the input check, so a claim about the drive rests on a check of the typed text plus one boolean.

WriteFileAtomically writes a temporary file beside the target and renames it over the target. That suits a store on a local disk, where the main worry is a crash halfway through. A USB drive is different, because it is removable, often cheap, and about to be carried to another device. The user cannot easily tell that the file is bad until the display fails to join the network. This function is the last place where the program can still notice, so it should look at the file before it promises anything.

The direct way is to read config.txt back and compare it with the same bytes that were handed to the write. ReadFileWithin already does what I need: it opens only regular files, it bounds the bytes it reads, and FileReadProblem turns a failed read into the end of a sentence for the log. I build the text once and keep it in a local variable, so the write and the comparison use the same QByteArray.

I considered checking only FileSize against the size of the text. That is shorter, but it accepts a file of the right length with wrong bytes, and it gives 0 for a missing file, which blurs two different causes. I also considered putting the check inside WriteFileAtomically. Every store in the program probably goes through that function, and a second read on each save is a cost that only the removable drive justifies. The check belongs here, next to the message that depends on it.

The bound for the read is the size of the text itself. A longer file is already wrong, so reading more of it tells me nothing, and ReadFileWithin answers TooLarge. This also simplifies the comparison: when the read succeeds and the bytes differ, the file is no longer than the text, so the first difference always lies inside the text. std::mismatch finds that position even when the file is simply cut short, because the four-iterator form stops at the end of the shorter range.

For the log I want more than the fact that something differs, but the text holds the password, so no content may go into the record. A line number is enough. I count the '\n' characters before the first difference and add one. That tells a maintainer where the file goes wrong and reveals neither the SSID nor the password.

Take driveRoot "E:" with valid input, and suppose the file on the drive stops in the middle of the third line although the write returned true. Today the outcome stays Written and the user gets the success message. With the read-back, two '\n' characters precede the first difference, so the problem reads "differs from the settings in line 3". The outcome becomes WriteFailed, and the message is: The settings could not be written to Drive "E:". If the drive is pulled right after the rename, today's result is again Written. The new code gets Unreadable from ReadFileWithin and also reports WriteFailed.

A file that is there with the wrong content should not stay, because a display could still apply half of the settings. I delete it when the bytes differ or when the file is longer than the text. I do not delete in the other two cases. Unreadable leaves nothing dependable to act on, and NotAFile may mean a folder, where DeletePath would remove a whole tree that is not ours. If the deletion fails, that gets its own Err record, since the bad file is then still on the drive. Any older config.txt has already been replaced by the rename, so the deletion loses nothing more.

The interface can stay as it is. WriteFailed already has a message that fits both causes, and both the dialog and the command line tool call WriteNetworkUsbDrive, so they get the stricter answer without changes. result.path stays set after a failed read-back, just as it does after a failed write. CheckNetworkUsbInput also returns Written, where it means only that the input passes, and this difference now matters enough for a comment.

There is one limit to keep in mind. The operating system may answer the read from its cache, so the comparison shows what the file system holds under that path, not the state of the flash cells. Forcing the data through to the device would need platform calls that do not belong in this function. I also assume that WriteFileAtomically stores the bytes without translating line ends, which is probably so given that it takes a QByteArray, but it is worth confirming because the text uses "\r\n".

A test should pin down that an ordinary write to a temporary folder still gives Written with a file equal to NetworkUsbConfigText, and that replacing an older, longer config.txt also succeeds, since the read is bounded by the new text. A target folder that does not exist should still give WriteFailed with the path set. The mismatch branch is harder to reach, because the file has to change between the write and the read, so I keep the comparison in a small function of its own that is easy to review.

@@ -1,8 +1,9 @@
 /*
  * Builds the config.txt that sets a display's network from a USB drive, checks the dialog's input
  * and writes the file to the chosen drive. WriteNetworkUsbDrive runs the check, writes only when
- * it passes, and turns the outcome into the path and message the dialog shows. The text is built
- * for either client or hotspot mode, each line ending in CRLF.
+ * it passes, reads the file back to see that the drive holds the settings, and turns the outcome
+ * into the path and message the dialog shows. The text is built for either client or hotspot mode,
+ * each line ending in CRLF.
  */
 #include "NetworkUsbDrive.h"
 
@@ -10,6 +11,8 @@
 #include "shell/Log.h"
 #include "shell/StoreFile.h"
 #include "shell/TextUtil.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,36 @@
     text += head;
     text += value.toUtf8();
     text += "\r\n";
+}
+
+// How the file on the drive compares with the text meant for it.
+struct ReadBack {
+    QString problem; // the end of a sentence that starts with the file's name; empty when all bytes agree
+    bool wrongContent = false; // a regular file is there, but it holds something else
+};
+
+ReadBack CompareWithDrive(const QString& path, const QByteArray& text)
+{
+    ReadBack readBack;
+    QByteArray found;
+    // A file longer than the text is wrong already, so the text's size bounds the read.
+    const FileRead read = ReadFileWithin(path, text.size(), found);
+    if (read != FileRead::Read) {
+        readBack.problem = FileReadProblem(read, text.size());
+        readBack.wrongContent = read == FileRead::TooLarge;
+        return readBack;
+    }
+    if (found == text)
+        return readBack;
+
+    // What was found is no longer than the text, so the first difference lies inside the text, also
+    // when the file is only cut short. The problem names the line but none of its content, as the
+    // text holds the password and the problem goes to the log.
+    const auto difference = std::mismatch(text.cbegin(), text.cend(), found.cbegin(), found.cend()).first;
+    const qsizetype line = std::count(text.cbegin(), difference, '\n') + 1;
+    readBack.problem = QStringLiteral("differs from the settings in line %1").arg(line);
+    readBack.wrongContent = true;
+    return readBack;
 }
 
 } // namespace
@@ -61,6 +94,8 @@
         return NetworkUsbOutcome::ShortPassword;
     if (driveRoot.isEmpty())
         return NetworkUsbOutcome::NoDrive;
+    // Here this says only that the input passes; whether the drive holds the settings is found out
+    // by WriteNetworkUsbDrive.
     return NetworkUsbOutcome::Written;
 }
 
@@ -77,6 +112,8 @@
         return QStringLiteral("Password has to be at least 8 characters");
     case NetworkUsbOutcome::NoDrive:
         return QStringLiteral("Please select a target USB Drive");
+    // One text for a write that failed and for a file that did not read back as written; the log
+    // tells the two apart.
     case NetworkUsbOutcome::WriteFailed:
         return QStringLiteral("The settings could not be written to Drive \"") + driveRoot + u'"';
     }
@@ -90,11 +127,19 @@
     NetworkUsbResult result;
     result.outcome = CheckNetworkUsbInput(ssid, password, driveRoot);
     if (result.outcome == NetworkUsbOutcome::Written) {
-        // The path is set only when the checks pass, and stays set when the write then fails, so
-        // the log and the caller see the target.
+        // The path is set only when the checks pass, and stays set when the write or the reading
+        // back then fails, so the log and the caller see the target.
         result.path = JoinPath(driveRoot, QStringLiteral("config.txt"));
-        if (!WriteFileAtomically(result.path, NetworkUsbConfigText(mode, ssid, password))) {
+        const QByteArray text = NetworkUsbConfigText(mode, ssid, password);
+        if (!WriteFileAtomically(result.path, text)) {
             LogErr("config.txt could not be written: ", ToUtf8(result.path));
+            result.outcome = NetworkUsbOutcome::WriteFailed;
+        } else if (const ReadBack readBack = CompareWithDrive(result.path, text); !readBack.problem.isEmpty()) {
+            LogErr("config.txt was written but ", ToUtf8(readBack.problem), ": ", ToUtf8(result.path));
+            // A display would take whatever settings the file holds, so a wrong one does not stay.
+            // Anything that is not a regular file is left alone, as DeletePath removes whole folders.
+            if (readBack.wrongContent && !DeletePath(result.path))
+                LogErr("config.txt with wrong content could not be deleted: ", ToUtf8(result.path));
             result.outcome = NetworkUsbOutcome::WriteFailed;
         }
     }
